The statement bench reports how often each SQL text ran, but not how much work a run caused. A read of one row by its key and a read of the whole table both print as 1.0, so a Cost edit or a follow could start reading every row without the report showing it.

For each scenario and for each SQL text, the report should also give the rows stepped over in full scans, also relative to the table's length, and the virtual machine steps. Work from before a scenario must not leak into it, and statements not reported as ended must be mentioned. The existing output lines keep their wording.

The log counts starts. `traceStatement` reacts to `SQLITE_TRACE_STMT`, increments `total` and increments an `int` under the SQL text. `printStatements` then divides those counts by the number of repetitions. Nothing in this path knows what a statement did after it started, so the report answers "how many" and says nothing about "how expensive".

That matters for what the bench is meant to show. Take a catalogue of 100000 rows, which is the size the main bench program passes to `statementsOf`. If a Cost edit reads its row back by key, the text prints as 1.0 per edit. If a later version read every row of Trains instead, that text would also print as 1.0. The COUNT or SUM figure only catches those two aggregates by their name in the text, so a plain SELECT over the whole table passes unnoticed.

SQLite already keeps the numbers I want. Every prepared statement has counters that `sqlite3_stmt_status` reads, and two of them fit here. `SQLITE_STMTSTATUS_FULLSCAN_STEP` counts forward steps in a table scan that no constraint narrows. `SQLITE_STMTSTATUS_VM_STEP` counts the operations of the virtual machine.

I want both, because each has a blind spot. A bare `COUNT(*)` is answered from the b-tree pages, so it adds no full scan steps, but the existing COUNT or SUM figure still reports it. A read done in ranges of the key is not a full scan either, even if the ranges together cover the table. Such a read does show in the machine steps, which grow with every row it returns.

Elapsed time is the obvious alternative, since `SQLITE_TRACE_PROFILE` passes a duration to the callback. I leave it out. That duration is approximate and changes with the load of the machine, while the other figures here are counts that should repeat from run to run. Step counters have that same property, so they belong beside the statement counts.

The counters are only complete when a run is over, so I need an event for the end. `SQLITE_TRACE_PROFILE` is that event: it is delivered when a statement finishes or is reset, and its third argument is the prepared statement. The hook therefore asks for both event types in one `sqlite3_trace_v2` call, and the callback tells them apart by `type`. The existing counting of starts stays as it is in substance.

The counters add up over all runs of a prepared statement until somebody resets them. Suppose a cached statement scans the 100000 rows once before `start()` and once after it. Reading without a reset would give 199998 steps for the scenario instead of 99999. So I pass 1 as the reset flag, and I do it on each `SQLITE_TRACE_PROFILE` event, whether or not the log is on. Only the recording depends on `on`.

The two events can also fall on different sides of `start()`. A run that begins before the log is on and ends afterwards was never counted as a start, so crediting its steps would put work beside a count that does not include it. I keep a set of the statements that started during the log, and an end is recorded only if the statement is in that set. `start()` clears the set together with the texts.

The same set covers the opposite case. Whatever is left in it when `printStatements` turns the log off started but was not reported as ended, and its steps are missing from the sums. Silence there would make a scenario look cheaper than it was, so the report prints the number of such statements when there are any. This number is not an average; it describes the moment the count stopped.

At the end of a run I look up the text with `sqlite3_sql`, which returns the same unexpanded SQL that the start event passes for a top-level statement. Runs that differ only in bound values therefore keep sharing one entry. The map value changes from an `int` to a small struct holding runs, scan steps and machine steps, and `count()` returns the `runs` member, so the PRAGMA data_version figure keeps its meaning.

Raw steps are hard to judge without the table's length, so `printStatements` takes the row count and prints the full scan steps per row as well. For one scan of 100000 rows SQLite advances 99999 times, which prints as 99999.0 full scan steps and 1.00 per row of the table. A keyed read prints 0.0 and 0.00. If each of the ten edits did such a scan, the sum would be 999990, and the division by `times` brings it back to 99999.0 per edit.

The row count differs between scenarios. The Cost edit and the idle tick see `rows`. The third scenario waits until the model has `rows + 1` rows, and the update that follows keeps that length, so the last two calls pass `rows + 1`. Division by zero is not a practical concern, because a successful edit of the Cost cell has to come first and that needs a row.

I leave the existing output lines with their wording and order, and print the new figures on lines of their own: one under the summary and one under each SQL text. Anything that picks out the old lines by their text still finds them. The sums are kept as `long long`, because several large scans in one scenario could add up beyond what I want to trust an `int` with.

A check by hand should pin down three things. A text that selects by key should show 0.0 full scan steps, and a text that reads the whole table without a condition should come out near 1.00 per row. The Cost edit should not be inflated by the warm-up edit made before its log starts, which is exactly what the reset outside the log guards against. I do not turn any of these into a `check`, because the bench reports what the window does and sets no limit on it.

@@ -5,6 +5,9 @@
  * statementLog. Each scenario then clears and starts the log, acts, waits for the window to catch
  * up, and passes the log to printStatements, which stops it and prints averages. statementsOf runs
  * that mode in a child process and returns its output.
+ *
+ * A count alone does not tell a lookup by key from a read of the whole table, so the log also adds
+ * up the steps SQLite took in each run, and the averages are printed with them.
  */
 #include "statementsbench.h"
 
@@ -21,42 +24,81 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace bench {
 
+// What the runs of one SQL text, or of several together, did while the log was on.
+struct StatementWork
+{
+    int runs = 0;
+    // Steps from row to row in scans that no condition narrows. A bare COUNT(*) adds none, as
+    // SQLite answers it from the pages of the table.
+    long long scanSteps = 0;
+    // Operations of SQLite's virtual machine. They also show a table read in ranges of its key,
+    // which is not a full scan to SQLite.
+    long long machineSteps = 0;
+};
+
 // The statements started on every connection of this process while on is set, as
-// SQLITE_TRACE_STMT reports them, by their SQL text.
+// SQLITE_TRACE_STMT reports them, by their SQL text, with the steps each had taken when
+// SQLITE_TRACE_PROFILE reported its end.
 struct StatementLog
 {
     // The hook covers the whole process, so the INSERT and UPDATE made below through a second
     // connection are traced too. They stay out of the counts because they run while this is false.
     bool on = false;
     int total = 0;
-    std::map<std::string, int> texts;
+    std::map<std::string, StatementWork> texts;
+    // Started since start() and not reported as ended yet.
+    std::set<sqlite3_stmt *> running;
 
     void start()
     {
         total = 0;
         texts.clear();
+        running.clear();
         on = true;
     }
-    int count(const std::string &sql) const
-    {
-        const auto found = texts.find(sql);
-        return found == texts.end() ? 0 : found->second;
-    }
-};
-
-StatementLog statementLog;
-
-int traceStatement(unsigned type, void *, void *, void *sql)
-{
-    if (type == SQLITE_TRACE_STMT && statementLog.on) {
-        ++statementLog.total;
+    void started(sqlite3_stmt *statement, const char *sql)
+    {
+        ++total;
         // SQLite passes the unexpanded SQL here, so runs that differ only in bound values share
         // one key.
-        ++statementLog.texts[static_cast<const char *>(sql)];
+        ++texts[sql].runs;
+        running.insert(statement);
+    }
+    void ended(sqlite3_stmt *statement, int scanSteps, int machineSteps)
+    {
+        // A run that began before start() is not among the counted ones, so neither are its steps.
+        if (running.erase(statement) == 0)
+            return;
+        StatementWork &work = texts[sqlite3_sql(statement)];
+        work.scanSteps += scanSteps;
+        work.machineSteps += machineSteps;
+    }
+    int count(const std::string &sql) const
+    {
+        const auto found = texts.find(sql);
+        return found == texts.end() ? 0 : found->second.runs;
+    }
+};
+
+StatementLog statementLog;
+
+int traceStatement(unsigned type, void *, void *prepared, void *detail)
+{
+    auto *statement = static_cast<sqlite3_stmt *>(prepared);
+    if (type == SQLITE_TRACE_STMT && statementLog.on) {
+        statementLog.started(statement, static_cast<const char *>(detail));
+    } else if (type == SQLITE_TRACE_PROFILE) {
+        // The counters add up over all runs of a prepared statement. They are set back to zero
+        // while the log is off too, so that a statement kept from before brings no old steps.
+        const int scanSteps = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+        const int machineSteps = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1);
+        if (statementLog.on)
+            statementLog.ended(statement, scanSteps, machineSteps);
     }
     return 0;
 }
@@ -67,24 +109,45 @@
 {
     // The result goes back to the open call that triggered the hook; an error here makes that open
     // fail.
-    return sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traceStatement, nullptr);
-}
-
-void printStatements(const char *what, int times)
+    return sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, traceStatement, nullptr);
+}
+
+// One line of steps, averaged like the counts. A scan of the whole table comes to about 1.00 per
+// row, whatever the size of the catalogue.
+void printWork(const char *indent, const StatementWork &work, int times, int rows)
+{
+    const double scanSteps = work.scanSteps / static_cast<double>(times);
+    std::printf("%s%.1f full scan steps (%.2f per row of the table), %.1f machine steps\n", indent,
+                scanSteps, scanSteps / rows, work.machineSteps / static_cast<double>(times));
+}
+
+// rows is the length of the table while the log was on.
+void printStatements(const char *what, int times, int rows)
 {
     // Averages are per repetition: 20 statements over 10 edits print as 2.0. A text holding both
     // COUNT and SUM is counted once.
     statementLog.on = false;
     int containing = 0;
-    for (const auto &[sql, count] : statementLog.texts)
+    StatementWork all;
+    for (const auto &[sql, work] : statementLog.texts) {
         if (sql.find("COUNT") != std::string::npos || sql.find("SUM") != std::string::npos)
-            containing += count;
+            containing += work.runs;
+        all.scanSteps += work.scanSteps;
+        all.machineSteps += work.machineSteps;
+    }
     std::printf("  %s: %.1f statements, %.1f of them PRAGMA data_version, %.1f COUNT or SUM\n",
                 what, statementLog.total / static_cast<double>(times),
                 statementLog.count("PRAGMA data_version") / static_cast<double>(times),
                 containing / static_cast<double>(times));
-    for (const auto &[sql, count] : statementLog.texts)
-        std::printf("      %5.1f  %s\n", count / static_cast<double>(times), sql.c_str());
+    printWork("    together ", all, times, rows);
+    // Not an average: the statements still open at this moment, whose steps are not known.
+    if (!statementLog.running.empty())
+        std::printf("    %zu not reported as ended when the count stopped, their steps left out\n",
+                    statementLog.running.size());
+    for (const auto &[sql, work] : statementLog.texts) {
+        std::printf("      %5.1f  %s\n", work.runs / static_cast<double>(times), sql.c_str());
+        printWork("             ", work, times, rows);
+    }
 }
 
 int statementsMode(const QString &source)
@@ -112,14 +175,14 @@
         check(model->setData(cost, 2 + i, Qt::EditRole), "a cell edit failed");
         settle();
     }
-    printStatements("one Cost edit, nothing else committed (setData and the totals)", edits);
+    printStatements("one Cost edit, nothing else committed (setData and the totals)", edits, rows);
 
     statementLog.start();
     followTick(open);
     // The condition is never true, so this waits out the 100 ms for statements the tick sets off
     // later.
     runUntil([] { return false; }, 100);
-    printStatements("one follow tick, nothing else committed", 1);
+    printStatements("one follow tick, nothing else committed", 1, rows);
 
     sqlite3 *other = nullptr;
     sqliteOk(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
@@ -131,7 +194,9 @@
     const bool shown = runUntil([&] { return model->rowCount() == rows + 1; }, 60000);
     runUntil([] { return false; }, 100);
     check(shown, "the insert was not followed");
-    printStatements("one follow tick after one insert elsewhere, until shown and 100 ms on", 1);
+    // The table is one row longer from here on.
+    printStatements("one follow tick after one insert elsewhere, until shown and 100 ms on", 1,
+                    rows + 1);
 
     // Rows 1, 101, 201 ... get a dot at the end of their Notes.
     const int notes = columnTitled(model, "Notes");
@@ -157,7 +222,7 @@
     check(changed, "the changes were not followed");
     printStatements("one follow tick after 1% of the rows changed elsewhere, until shown and "
                     "100 ms on",
-                    1);
+                    1, rows + 1);
     return 0;
 }
 
